The screenshot test decides what differs between its Russian and Ukrainian runs in separate conditionals far apart in the loop body. State each language's file suffix and expected connection failure text together, so a reader can check them at a glance. The checks and screenshot names must stay the same.

The loop in this test runs over the language codes 1 and 2 and derives the rest from the code as it goes. The suffix comes from `lang == 2 ? "ua" : "ru"` at the top of the body. Much further down, a second `lang == 2` conditional inside the `log.contains` argument picks the connection failure text. Both conditionals encode the same fact, namely which language this pass is about. Each one also names Ukrainian first, while the loop visits Russian first, and each silently treats any code other than 2 as Russian.

I want the loop to iterate over small records holding the language code, the suffix and the failure text. A local struct is enough, because no other test needs this pairing. Moving the second conditional into a named variable beside `suffix` would be a smaller step, but it would keep two tests of `lang` and the implicit Russian fallback. A parameterized test would separate the languages completely, but the main window, the base and the sign-in are set up once before the loop, and running both languages in one session also exercises switching between them. I therefore keep the single test and its order.

The types need a little care. `suffix` is concatenated between two string literals when the screenshot is saved, so it has to remain a `QString`; as a `const char*` that expression would not compile. The failure text can be a plain `const char*`, because it goes through `QString::fromUtf8` where it is used, as it does today. Structured bindings keep the names `lang` and `suffix`, so the rest of the body reads as before.

For code 1 the present lines give the suffix `ru` and look for "Ошибка: не удалось подключиться к серверу: http://127.0.0.1:1/upload"; the first record gives exactly the same values. For code 2 both forms give `ua` and the text with "не вдалося підключитися до сервера". The existing assertion on the log already pins this down in both languages, so no new case is needed. A further language would take one more record, with its own expected text stated explicitly.

@@ -335,8 +335,15 @@
   EXPECT_EQ(window.size(), QSize(1024, 700));
   ASSERT_TRUE(window.OpenBase(QString::fromStdString(base_.path())));
   ASSERT_TRUE(window.SignIn(UserEntry{1, 1, "admin", "Admin", ""}));
-  for (const std::int32_t lang : {1, 2}) {
-    const QString suffix = lang == 2 ? "ua" : "ru";
+  // What differs between the runs in the two languages.
+  struct LanguageCase {
+    std::int32_t lang;
+    QString suffix;           // of the screenshot files
+    const char* unreachable;  // the log's words for a server that cannot be reached
+  };
+  for (const auto& [lang, suffix, unreachable] :
+       {LanguageCase{1, "ru", "не удалось подключиться к серверу"},
+        LanguageCase{2, "ua", "не вдалося підключитися до сервера"}}) {
     window.SetLanguage(lang);
     window.MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
@@ -360,9 +367,7 @@
     // The service library is found beside the module and its failure reaches the log in the
     // user's language, with the address it could not reach.
     const QString log = window.findChild<QPlainTextEdit*>("logText")->toPlainText();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("Ошибка: ") +
-                             QString::fromUtf8(lang == 2 ? "не вдалося підключитися до сервера"
-                                                         : "не удалось подключиться к серверу") +
+    EXPECT_TRUE(log.contains(QString::fromUtf8("Ошибка: ") + QString::fromUtf8(unreachable) +
                              ": http://127.0.0.1:1/upload"))
         << log.toStdString();
     ASSERT_TRUE(window.grab().save(QDir(folder).filePath("tirhost_windows_" + suffix + ".png")));
